In SU01 the roles typed for an existing user always replace the ones the user holds. To give one more role, the administrator has to retype the whole list, and a forgotten role is silently lost. Let the roles field also take "+ROLE" to add a role and "-ROLE" to take one away, leaving the user's other roles alone. A list without signs must work as today. Refuse a list that mixes signed and unsigned roles, and the removal of a role the user does not hold. The last user with SAP_ALL must still keep it, even when no role would remain.

Today tx_su01 splits the "roles" text into items, upper-cases each one, checks it with find_role_def and collects it in roles. When the user exists and roles is not empty, that vector is moved over u->roles. The field can therefore only state the complete set, and the handler compares it with what the user held before only to keep the last SAP_ALL. If someone types just the role they want to add, the user loses all the others and the reply is still the ordinary "changed" message.

A sign in front of the role solves this inside the field that already exists. A separate parameter for additions and another for removals would also work, but the input form would probably need new fields before anyone could use them, and that lies outside this handler. A signed item is also safe to give a meaning to: today "+sap_all" becomes "+SAP_ALL", which is looked up with its sign and should be refused, since role ids presumably do not begin with a sign. No list that is accepted now should change its result.

I want a list to be either wholly signed or wholly plain. In "SAP_ALL -X" it is unclear whether SAP_ALL replaces everything or joins what is there, and guessing wrong about authorizations is worse than asking again. The first item decides the form, and an item of the other form is refused with a message that quotes it. A sign counts only when something follows it, so a lone "+", which is what "+ SAP_ALL" splits into, is still looked up as a role and gets the message "Role + does not exist" instead of one with an empty name.

Signed items need the roles the user holds now, so the find_mut lookup has to come before the role loop. The pointer stays good until it is used, because the code in between only reads the users through const iterators when it counts administrators. A failure after the lookup still leaves the user's data as it was, since the loop works on a copy of the roles. For an id that does not exist the copy starts empty: "+SAP_ALL" creates the user with that role, while "-SAP_ALL" fails, which also catches a mistyped id before a stray user is created.

Adding a role the user already holds does nothing, so no duplicate appears. For removal I use std::erase, because a plain list such as "SAP_ALL SAP_ALL" is stored with both copies, and erasing only the first would leave the role in force. Its count also tells me when nothing was removed, and I refuse that case because it is most likely a typing mistake. Items apply in the order typed, and the administrator check looks at the final set.

The subtle part is the use of roles.empty(). It currently means that no roles were typed, which holds as long as the vector contains only typed roles. After a removal the vector can be empty although something was typed. If the only administrator holds just SAP_ALL and "-SAP_ALL" is entered, the old condition would skip the last-administrator check, and the assignment would be skipped too, yet the reply would claim a change. Both conditions therefore have to ask whether items is empty. For a plain list the two questions have the same answer, because every accepted item is pushed.

Take a user TEST01 who holds one role other than SAP_ALL. With "+sap_all" the present code fails with "Role +SAP_ALL does not exist"; the new code keeps the first role and appends SAP_ALL. With plain "sap_all", both versions leave SAP_ALL alone in the list. If "-SAP_ALL" is then entered for a user whose only role it is, the new code clears the roles when another administrator exists, and otherwise answers with the existing message about the last user holding SAP_ALL.

Tests should pin down those cases, plus a repeated addition, removal of a role stored twice, removal of a role not held, a signed list for a new id, and a mixed list in both orders. They should also confirm that a blank field leaves the roles unchanged while the name or password changes, and that each refusal leaves the user as it was.

@@ -1,5 +1,8 @@
 // Users are found by their id exactly as stored; the id is upper-cased when read, so a user typed
 // in lower case changes the user of that id in upper case.
+//
+// The field "roles" holds either the whole list that replaces the user's roles, or changes to the
+// roles the user holds: "+ROLE" adds one, "-ROLE" takes one away. Blank leaves them as they are.
 #include "admin/users.h"
 
 #include <algorithm>
@@ -12,6 +15,15 @@
 #include "util/password.h"
 #include "util/text.h"
 
+namespace {
+
+// Whether an item of the field "roles" is "+ROLE" or "-ROLE"; a sign alone is not.
+bool is_role_change(const std::string& item) {
+  return item.size() > 1 && (item.front() == '+' || item.front() == '-');
+}
+
+}  // namespace
+
 Result<TxResult> tx_su01(TxCtx& ctx, const nlohmann::json& params, std::string_view) {
   Result<std::string> id_text = required_param(params, "id", lang_text("Utente", "User"));
   if (!id_text) return Err(id_text.error());
@@ -23,14 +35,32 @@
         id));
   }
 
-  // Roles may be typed separated by blanks, commas or semicolons, in any case.
+  User* const current = find_mut<User>(ctx.state, id);
+
+  // Roles may be typed separated by blanks, commas or semicolons, in any case. Changes start from
+  // the roles the user holds, none for a new user, and apply in the order typed.
+  const std::vector<std::string> items = utf8_split_list(json_text(params, "roles"));
+  const bool changes = !items.empty() && is_role_change(items.front());
   std::vector<std::string> roles;
-  for (const std::string& item : utf8_split_list(json_text(params, "roles"))) {
-    std::string role = utf8_upper(item);
+  if (changes && current != nullptr) roles = current->roles;
+  for (const std::string& item : items) {
+    if (is_role_change(item) != changes) {
+      return Err(fill(lang_text("Indicare + o - davanti a tutti i ruoli o a nessuno: {}",
+                                "Put + or - before every role or before none: {}"),
+                      item));
+    }
+    std::string role = utf8_upper(changes ? item.substr(1) : item);
     if (find_role_def(role) == nullptr) {
       return Err(fill(lang_text("Ruolo {} non esiste", "Role {} does not exist"), role));
     }
-    roles.push_back(std::move(role));
+    if (changes && item.front() == '-') {
+      if (std::erase(roles, role) == 0) {
+        return Err(fill(lang_text("L'utente {} non ha il ruolo {}", "User {} does not hold role {}"),
+                        id, role));
+      }
+    } else if (!changes || std::find(roles.begin(), roles.end(), role) == roles.end()) {
+      roles.push_back(std::move(role));
+    }
   }
   std::string pwd = json_text(params, "pwd");
   if (pwd.find('\0') != std::string::npos) {
@@ -41,10 +71,10 @@
 
   const auto admins = std::count_if(ctx.state.users.begin(), ctx.state.users.end(),
                                     [](const User& u) { return roles_contain_sap_all(u.roles); });
-  if (User* u = find_mut<User>(ctx.state, id)) {
+  if (User* u = current) {
     // Only a user holding SAP_ALL maintains users and exports the client, so the last one keeps
     // it: without one, nobody could ever give it back.
-    if (!roles.empty() && admins == 1 && roles_contain_sap_all(u->roles) &&
+    if (!items.empty() && admins == 1 && roles_contain_sap_all(u->roles) &&
         !roles_contain_sap_all(roles)) {
       return Err(fill(lang_text("{} è l'ultimo utente con SAP_ALL: il client resterebbe senza "
                                 "amministratore. Assegnare SAP_ALL a un altro utente prima",
@@ -52,7 +82,7 @@
                                 "without an administrator. Give SAP_ALL to another user first"),
                       id));
     }
-    if (!roles.empty()) u->roles = std::move(roles);
+    if (!items.empty()) u->roles = std::move(roles);
     if (!pwd.empty()) u->pwd = std::move(pwd);
     if (!name.empty()) u->name = std::move(name);
     return new_tx_result(fill(lang_text("Utente {} modificato", "User {} changed"), id));
